The stack overflow tests for worker threads check only the start of the line that reports the fatal signal, "Fatal signal SIGSEGV (11), ". A report that gave no cause, no fault address or no thread would still pass, although the null-write test demands all three. Nor do these tests look at what the crash prints on standard error. Make the worker tests require a complete signal line with a fault address other than 0x0, and require standard error to show the same ending lines as the log file. The null-write test must stay as strict as it is.

The worker overflow test takes `log.ending[0]` and asks only whether it starts with "Fatal signal SIGSEGV (11), ". Then it checks that frame 0 holds `recurseWithoutEnd`. Everything on the signal line after that prefix goes unchecked. This is an awkward place for a gap, because the handler runs here on a worker thread whose own stack is used up, and the comment above the class says that such a thread depends on the facility to give it a stack for the handlers.

Two example lines show the difference. "Fatal signal SIGSEGV (11), on thread 0" passes the present prefix check, although it has no cause and no address, and its thread number is useless. Under the new lines the search for ", fault address " fails, `signalLineAt` returns `std::nullopt`, and the test fails while printing the line. "Fatal signal SIGSEGV (11), address not mapped, fault address 0x0, on thread 4711" also passes today. The new lines parse it, but then reject the address "0x0", because a thread that runs off its stack faults at a real address near that stack and not at null.

The null-write test already checks the complete form, but it does so with one literal prefix that contains the cause and the address, followed by `endsWithThread`. I cannot reuse that literal for an overflow, since the address differs from run to run and the cause may be worded differently when a guard page is hit. Copying the literal with gaps in it would leave two descriptions of one format. I prefer a small parser in the manner of `Frame` and `frameAt`: `SignalLine` holds the signal, the cause and the address, and each test states what it expects of those fields.

The parser has to be as strict as the literal it replaces. It takes "Fatal signal ", reads the signal up to the first ", ", and reads the cause up to ", fault address ". Then it needs a hexadecimal address, another ", " and a thread that `endsWithThread` accepts. For the null write, the three fields are compared with "SIGSEGV (11)", "address not mapped" and "0x0". Together these comparisons accept exactly the lines that the old prefix and thread check accepted, so nothing is loosened there. A failure also becomes easier to read, because it shows which field is wrong.

A missing cause needs some care. In "Fatal signal SIGSEGV (11), fault address 0x10, on thread 5" the first ", " is also the start of ", fault address ", so both positions are equal. The comparison `comma + 2 >= before` rejects that line before the length of the cause is computed, so the subtraction cannot wrap around. The same comparison rejects a cause that is present but empty. When ", fault address " does occur, a ", " is always found at or before it, so `comma` needs no check of its own.

For the overflow I leave the cause open beyond the fact that it must be there. The exact words probably depend on how the system reports an access to a guard page, and pinning them down would test the platform more than the facility. The address only has to differ from "0x0", for the same reason.

The second gap is standard error. The null-write test requires `bodiesOf(result.err)` to equal `log.ending`, while the overflow test uses `result.err` only as the message of a failed assertion. I add the comparison there too, but pass the output through `splitAtEnding` first. That helper cuts at the first line that names the signal, so the comparison concerns the crash report itself and not anything a worker fixture might print before it. The facility probably writes both outputs from the same text, so the lines should agree for this crash as they do for the null write.

Both tests use `ASSERT_TRUE` on the parsed result, because the fields cannot be read when parsing fails. The later frame checks are then skipped, but the test has already failed and has printed the offending line. The existing size assertion comes first, so `log.ending[0]` is safe to read. The comment on the worker tests should also say that these crashes are expected to tell as much as any other.

@@ -113,6 +113,29 @@
     return true;
 }
 
+// A signal line: "Fatal signal <signal>, <cause>, fault address 0x<address>, on thread <number>".
+struct SignalLine {
+    std::string signal; // name and number, as in "SIGSEGV (11)"
+    std::string cause;
+    std::string address; // with its "0x"
+};
+std::optional<SignalLine> signalLineAt(const std::string& line) {
+    constexpr std::string_view BeforeAddress = ", fault address ";
+    std::string_view rest = line;
+    if (!take(rest, "Fatal signal ")) return std::nullopt;
+    const std::size_t comma = rest.find(", ");
+    const std::size_t before = rest.find(BeforeAddress);
+    if (before == std::string_view::npos || comma + 2 >= before) return std::nullopt;
+    SignalLine parsed{std::string(rest.substr(0, comma)),
+                      std::string(rest.substr(comma + 2, before - comma - 2)), ""};
+    rest.remove_prefix(before + BeforeAddress.size());
+    const std::string_view fromAddress = rest;
+    if (!takeHex(rest)) return std::nullopt;
+    parsed.address = std::string(fromAddress.substr(0, fromAddress.size() - rest.size()));
+    if (!take(rest, ", ") || !endsWithThread(rest)) return std::nullopt;
+    return parsed;
+}
+
 class Crash : public ::testing::TestWithParam<Program> {};
 
 TEST_P(Crash, OfANullWriteNamesTheSignalTheAddressTheThreadAndTheFunction) {
@@ -124,11 +147,11 @@
     const EndedLog log = splitAtEnding(bodiesOf(site.logText()));
     EXPECT_EQ(log.logged, standardLines());
     ASSERT_GE(log.ending.size(), 3u);
-    std::string_view signalLine = log.ending[0];
-    EXPECT_TRUE(
-        take(signalLine, "Fatal signal SIGSEGV (11), address not mapped, fault address 0x0, ") &&
-        endsWithThread(signalLine))
-        << log.ending[0];
+    const std::optional<SignalLine> signalLine = signalLineAt(log.ending[0]);
+    ASSERT_TRUE(signalLine.has_value()) << log.ending[0];
+    EXPECT_EQ(signalLine->signal, "SIGSEGV (11)");
+    EXPECT_EQ(signalLine->cause, "address not mapped");
+    EXPECT_EQ(signalLine->address, "0x0");
     EXPECT_TRUE(
         isFrame(log.ending[1], 0, "crash_fixture_write_through_null", true, GetParam().module));
     // Its callers follow, each named where the module's symbols name it.
@@ -142,6 +165,7 @@
 
 // Only the thread that installed the handlers has a stack for them unless
 // the facility gives one to each thread that logs, whichever way it logs.
+// With it, such a crash tells as much about itself as any other.
 class WorkersStackOverflow : public ::testing::TestWithParam<std::tuple<Program, const char*>> {};
 
 TEST_P(WorkersStackOverflow, WritesItsLinesAndItsBacktrace) {
@@ -157,8 +181,15 @@
         logged.push_back(crash_lines::ofThread(1, i));
     EXPECT_EQ(log.logged, logged);
     ASSERT_GE(log.ending.size(), 3u);
-    EXPECT_EQ(log.ending[0].rfind("Fatal signal SIGSEGV (11), ", 0), 0u) << log.ending[0];
+    const std::optional<SignalLine> signalLine = signalLineAt(log.ending[0]);
+    ASSERT_TRUE(signalLine.has_value()) << log.ending[0];
+    EXPECT_EQ(signalLine->signal, "SIGSEGV (11)");
+    // Where the stack ended differs from run to run, but it is never at null.
+    EXPECT_NE(signalLine->address, "0x0") << log.ending[0];
     EXPECT_TRUE(isFrame(log.ending[1], 0, "recurseWithoutEnd", false, ""));
+
+    // Standard error tells of the crash in the same lines.
+    EXPECT_EQ(splitAtEnding(bodiesOf(result.err)).ending, log.ending);
 }
 
 // A handler that returns leaves errno as the interrupted code had it, even
